HudBench's stated goal is under 1 ms a frame, but each case reports only times averaged over all iterations. A few slow frames therefore vanish among many quick ones, although the player would feel them as hitches. For both the quiet and the busy case, the benchmark should also report its slowest frame and what share of the measured frames missed the goal.

The opening comment sets a goal for each frame, yet the loop cannot check it. Each iteration pauses the timer, resets the canvas, moves the virtual clock, resumes and calls DrawOnce, and the library then divides the total time by the number of iterations. The clock walks through 90 positions, 1/60 s apart, so the iterations are not identical work. Drawing at one position may well cost more than at another, and the average hides that.

Suppose 89 draws take 600 µs each and one takes 4000 µs. The present loop reports about 638 µs, which looks comfortably inside the goal. With per-frame times, the same run also shows worst_us at 4000 and over_goal_pct at about 1.11. If every draw takes 600 µs, worst_us is 600 and over_goal_pct is 0, so a good result stays easy to recognise. The goal says "under", so a frame of exactly 1000 µs counts as a miss, and the comparison has to be >=.

I measure with std::chrono::steady_clock because FPlatformTime is on a virtual clock here: the loop sets it by hand, so it does not move during a draw. The first reading comes after ResumeTiming and the second directly after DrawOnce, which keeps the canvas reset and the cost of pausing and resuming out of the per-frame figure. Both readings fall inside the timed region, so the existing time columns grow by the cost of two clock reads and a little arithmetic. That should be negligible against a goal of 1000 µs, and it is simpler than a second pause in every iteration.

Switching to the library's manual timing would also give me each frame's time, but it would change what the existing columns mean and make older results harder to compare. Keeping every sample for a percentile would need storage that grows with the iteration count. A maximum and a count need only fixed storage. The maximum alone is fragile, since one preemption by the operating system can inflate it, so the share of missed frames sits beside it: a single outlier among thousands of frames barely moves the percentage, whereas a position that is slow on each pass shows up clearly.

The numbers go out as user counters once the loop has finished, so both arguments get them without any change to the registration. The loop draws at least one frame before the report, and the division still has a guard for a count of zero. The DrawOnce call before the loop stays outside the figures, so first-use costs are not counted as a slow frame. The figures are only reported and do not fail the run, because timings depend on the machine. What deserves checking is that worst_us is never below the mean draw time, and that over_goal_pct is 0 exactly when worst_us is below 1000. The opening comment should explain both counters, since their names alone do not say what counts as a miss.

@@ -3,7 +3,8 @@
 // the hints, the health bar and the status line); with 1 a busy one besides (a mission with its marker, a feed,
 // three wanted stars, a title card, a team of three allies, a running rampage, 60 NPCs and 12 shots in the
 // snapshot, 8 speech bubbles, a held pistol with 6 tracers, a waypoint, a ringing call with its portrait and the
-// city list open). Goal: under 1 ms a frame.
+// city list open). Goal: under 1 ms a frame. As the time columns are means over all frames, two counters tell about
+// single ones: worst_us is the slowest frame in microseconds, over_goal_pct the percentage that missed the goal.
 
 #include "Backend/YorlNet.h"
 #include "Canvas.h"
@@ -30,10 +31,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
+// Gathers the draw times of single frames, measured on the real clock as the engine's is virtual here.
+class FFrameTimes
+{
+public:
+	void Add(std::chrono::duration<double, std::micro> Time)
+	{
+		++Frames;
+		WorstMicroseconds = std::max(WorstMicroseconds, Time.count());
+		if (Time.count() >= GoalMicroseconds)
+		{
+			++FramesOverGoal;
+		}
+	}
+	void Report(benchmark::State& State) const
+	{
+		State.counters["worst_us"] = WorstMicroseconds;
+		State.counters["over_goal_pct"] = Frames > 0 ? 100.0 * FramesOverGoal / Frames : 0.0;
+	}
+
+private:
+	// A frame must stay under this.
+	static constexpr double GoalMicroseconds = 1000.0;
+
+	int64 Frames = 0;
+	int64 FramesOverGoal = 0;
+	double WorstMicroseconds = 0.0;
+};
+
 // Fills the game state and the level with what a busy moment shows.
 void MakeBusy(UWorld& World, UYorlGame& Game, UYorlNet& Net, AYorlPlayerController& Controller, AYorlCharacter& Player,
               FVector2D Spawn, FVector At)
@@ -149,14 +180,18 @@
 
 	// The frames run through the same second and a half, so the card and the hints stay on.
 	int32 Frame = 0;
+	FFrameTimes FrameTimes;
 	for (auto _ : State)
 	{
 		State.PauseTiming();
 		Renderer.GetCanvas().Reset();
 		FPlatformTime::SetVirtualSeconds(1000.5 + (Frame++ % 90) / 60.0);
 		State.ResumeTiming();
+		const auto Start = std::chrono::steady_clock::now();
 		DrawOnce();
-	}
+		FrameTimes.Add(std::chrono::steady_clock::now() - Start);
+	}
+	FrameTimes.Report(State);
 
 	Canvas->MarkAsGarbage();
 	FSlateApplication::Shutdown();
